In key result titles, the button tints only four accidentals after a note letter: "#", "b", "♭" and "♯". A title that spells a key with the natural sign (U+266E), the double sharp (U+1D12A) or the double flat (U+1D12B) leaves that sign in the secondary colour, so the part that distinguishes the key does not stand out. Please tint these three signs in the accent as well when they directly follow a note letter from A to G in either case. The tint must cover the whole sign. Titles without these signs should keep their present colours.

For a key result, `MVTempoDisplayTitleFor` walks the title from index 1 and compares one `QChar` at a time with four values: `u'#'`, `u'b'`, 0x266D and 0x266F. When the character matches and the one before it is in `letters`, the loop appends a range of length 1 to `accentRanges`. A sign outside those four values gets no range, so it stays in the base colour.

The natural sign is the simple half of the gap. U+266E lies between the flat and the sharp in Unicode and fits in one `QChar`, so the comparison simply lacks it. The double sharp U+1D12A and the double flat U+1D12B are different, because a `QString` stores each of them as a surrogate pair. A test on a single `QChar` sees 0xD834 first and then 0xDD2A or 0xDD2B, and neither half identifies the sign without the other. The fixed length of 1 would also be wrong for them, because it would cover only half of the sign.

I therefore want the loop to read a whole code point at index `i`, decide whether that is an accidental, and take the range length from the code point. Three small helpers in an anonymous namespace do this. `mv_codePointAt` joins a valid surrogate pair, `mv_isAccidental` holds the list of signs, and `mv_codeUnitCount` returns 2 for a code point that needs surrogates and 1 otherwise. `QChar` already provides the surrogate tests and the conversion, so I write no bit arithmetic of my own.

I could instead search the title for each sign as a string, much as the loudness labels are found with `indexOf`. That fits labels for which only the first match counts, but a key title usually carries two keys, and both need their accent. Searching sign by sign would also group the ranges by sign instead of by position. The existing left-to-right walk already gives the right order, so I keep it and change only what it reads at each step.

Take "B♮ / G♯m · 440Hz". The natural sign is at index 1 and the sharp at index 6. The present loop rejects U+266E and yields only (6, 1), so the first key looks unaccented while the second has its sharp tinted. With the wider list the result is (1, 1) followed by (6, 1).

Now take a title made of F, the double sharp, and then "m / A♯ · 440Hz". The double sharp occupies indices 1 and 2, the A is at 7 and the sharp at 8. Today only (8, 1) comes out. Afterwards the ranges are (1, 2) and (8, 1). The length of 2 matters because the ranges in `MVTempoDisplayTitle` are documented as a UTF-16 start and length, and whatever applies them probably passes them on in those units. A length of 1 would place a colour boundary inside a surrogate pair.

The loop still advances by one code unit, and that is safe. After a double sharp it lands on the low surrogate, but the code unit before it is a high surrogate, which is not in `letters`, so no second range appears. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, is returned as its own value. That value is not in the list, so malformed text produces no range, and the bounds check keeps the lookahead inside the string.

The condition on the preceding letter stays as it is. A natural sign at the start of the title or after a space remains untinted, just as a lone "#" does. I also leave doubled ASCII signs alone: "F##" gives (1, 1) for its first sign, because the second one follows "#" and not a letter. "Bbb" gives (1, 1) and (2, 1), because the lower-case "b" is itself in `letters`. The header describes the rule as a sign directly after a letter, and redefining that for repeated signs would be a separate decision.

For the four signs that are already supported, the outcome is identical. Each is a single code unit, `mv_codePointAt` returns its value unchanged, and `mv_codeUnitCount` returns 1. "F# / D#m · 440Hz" therefore still yields (1, 1) and (6, 1). The new code runs after the loudness branch has returned, so loudness titles do not reach it.

`MVTempoActionButton` obtains its display title from this function, so its key titles get the new ranges without a change there. The header comment on `MVTempoDisplayTitleFor` names only the four older signs, and it should be extended separately to mention the other three. Whether the button font has glyphs for the two double signs still has to be checked on the target systems. Qt normally falls back to another font for a missing glyph, and the range is right in either case.

A test should pin the exact ranges and not just the tinted text, since the length is the delicate part. I would cover the natural sign, both double signs with length 2, and a double sign in the second key so that its start is checked too. I would add a sign without a letter before it and a title that ends in an unpaired high surrogate, both of which should add no range. A disabled title with a double sharp should still have no ranges, because it fails the key test.

@@ -4,12 +4,57 @@
  * the last three functions turn measured text sizes into a frame or a button size. Nothing is
  * remembered between calls, so a caller asks again when the title, enabled state or colours
  * change.
+ *
+ * Accent ranges count UTF-16 code units, as QString does, so a sign that QString stores as a
+ * surrogate pair gets a range of length 2.
  */
 #include "ui/panels/MVTempoTitleStyling.h"
 
+#include <QChar>
 #include <cmath>
 
 #include "ui/panels/MVVerticallyCenteredLabel.h"
+
+namespace {
+
+// The signs that a key result tints when they directly follow a note letter.
+bool mv_isAccidental(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'#':
+    case U'b':
+    case 0x266D: // flat
+    case 0x266E: // natural
+    case 0x266F: // sharp
+    case 0x1D12A: // double sharp
+    case 0x1D12B: // double flat
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at index `at`, which must lie inside the text. A surrogate without
+// its partner is returned as its own value, which is no accidental.
+char32_t mv_codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 code units the code point takes in a QString.
+int mv_codeUnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+} // namespace
 
 QFont MVTempoChromeButtonFont()
 {
@@ -63,12 +108,15 @@
     }
     const QString letters = QStringLiteral("ABCDEFGabcdefg");
     // Starts at 1 because an accidental needs a letter before it. "F# / D#m · 440Hz" yields (1, 1)
-    // and (6, 1).
+    // and (6, 1). A double sharp (U+1D12A) in place of the first "#" yields (1, 2) and (7, 1).
     for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool accidental = c == u'#' || c == u'b' || c == QChar(0x266D) || c == QChar(0x266F);
-        if (accidental && letters.contains(text.at(i - 1))) {
-            title.accentRanges.emplace_back(int(i), 1);
+        if (!letters.contains(text.at(i - 1))) {
+            continue;
+        }
+        const char32_t sign = mv_codePointAt(text, i);
+        if (mv_isAccidental(sign)) {
+            // The range covers the whole sign, never half of a surrogate pair.
+            title.accentRanges.emplace_back(int(i), mv_codeUnitCount(sign));
         }
     }
     return title;
